When D(jw)/N(jw) is real for every w, imaginaryAxisCrossings decides alongAxis by trying K at a fixed grid of 41 frequencies, each twice the one before. A stretch of the axis that lies on the locus but falls between two of these frequencies, or beyond the last one, goes unnoticed, and alongAxis stays false. Both N = s^2 + 1 with D = s^2 + 1.21 and N = 1 with D = s^2 + 1e12 are affected. The answer should depend on where K changes sign for the given N and D, not on a grid. Ordinary crossings must stay as they are.

When the difference polynomial q is empty, the imaginary part of D(jw) conj(N(jw)) is zero for every w, so K = -D(jw)/N(jw) is real along the whole axis. There are then no isolated crossings to solve for away from the origin, and the only question left is whether K is positive on some stretch. The present code hands that question to positiveSomewhere, which tries K at kSamples = 41 frequencies, std::ldexp(0.37L, i - kSamples / 2), and answers yes if one of them gives a valid gain.

Those frequencies run from 0.37 * 2^-20, about 3.5e-7, to 0.37 * 2^20, about 388000, each one twice the previous. Nothing about the grid comes from N or D. A stretch with positive K that is narrower than a factor of two can fit between two neighbours, and a stretch that starts above 388000 is never reached at all. Either way the function returns false and the locus along the axis is lost.

Take N = s^2 + 1 and D = s^2 + 1.21. On the axis K = -(1.21 - w^2)/(1 - w^2), which is positive exactly for w between 1 and 1.1. The nearest grid frequencies are 0.74 and 1.48. At 0.74, N is 0.4524 and D is 0.6624, so K is about -1.46; at 1.48, N is -1.1904 and D is -0.9804, so K is about -0.82. The frequencies further out give negative values too, and alongAxis ends up false although every w in that interval is a closed-loop root for some K > 0.

The second example is a plain scaling problem. With N = 1 and D = s^2 + 1e12, K = w^2 - 1e12 is positive for every w above 1e6. The highest frequency tried is about 388000, where K is still negative, so the answer is false again. A resonance at 1e6 rad/s is an ordinary thing to enter, so I do not regard this as an exotic input.

A finer or wider grid would only move the gap, because some stretch would still be narrower than the spacing or higher than the top. The sign changes of K can be computed instead. K equals -Re(D conj(N))/|N|^2, so where N is nonzero its sign is that of -(D.re N.re + D.im N.im). That is a real polynomial in w, and it is even, because the real parts are even in w and the imaginary parts are odd. Its positive real roots split the axis into stretches on which the sign of K is constant, and trying K inside each stretch answers the question.

The pieces for this are already at hand. uncertainOnImaginaryAxis has supplied dj and nj before q is formed, and uncertainProduct and uncertainDifference carry the error bounds along. There is no sum among these helpers, but the expression I need is (-D.re) N.re - D.im N.im, so flipping the signs of the value of dj.re is enough; its magnitude and relativeError stay valid under that. The roots can then go through distinctRootsWithin with real error bounds, as they do for ordinary crossings.

I considered solving N and D for their axis roots separately and merging the two lists. That would need a case for each parity of N and D, plus a sort. The product form covers even, odd and mixed polynomials with one expression, and distinctRootsWithin returns its roots sorted by real part, so the stretches come out in order.

The ordinary path already turns an odd polynomial in w into one in u = w^2 by picking the odd powers. The even polynomial needs the same step with the other parity, so I let that helper take the parity and rename it accordingly. The filter that keeps real, positive u is also the same for both uses, so it moves into one function returning the squares in ascending order. For the main loop this changes nothing: the same s is built from q, the same roots pass the test, and w is still the long-double square root of u.

Inside a stretch I still want gainAt to have the last word rather than reading a sign from the polynomial. If rounding splits a double root into two nearly equal ones, the sign between them means nothing, and gainAt probably turns down a point where N or D is negligible; its valid flag exists for such a purpose. The same caution means that a single unlucky point could hide a real stretch, so I try three points, at one half, one quarter and three quarters of it.

The ends need a choice of their own. The first stretch starts at u = 0. The last one has no upper end, so I cut it at three times the last sign change, which puts the first point at twice that value. With no sign change at all K keeps one sign for all w > 0, and I use u from 0 to 2. That is the case for N = 1 and D = s^2, where K = w^2 and u = 1 gives K = 1. A root at u = 0 is not a boundary, because only positive u matter.

With the first example the sign polynomial in u is -(u^2 - 2.21 u + 1.21), with roots 1 and 1.21. The stretch from 0 to 1 gives only negative gains. The next one is tried at u = 1.105, where N is -0.105 and D is 0.105, so K = 1 and alongAxis becomes true. In the second example the only boundary is u = 1e12; below it K is negative, and at u = 2e12 it is 1e12, so the answer is again true.

A test should pin down both examples, with alongAxis true. It should also hold a case that must stay false, such as N = 1 with D = (s^2 + 1)^2, where K = -(1 - w^2)^2 touches zero at w = 1 without turning positive. A loop with an ordinary crossing belongs there as well, because that path now shares its root selection with the new one. SketchRules documents locusAlongImaginaryAxis as real for every w and positive somewhere, which is what this computes, so no caller has to adapt.

@@ -1,8 +1,11 @@
 // Imaginary-axis crossings: the w >= 0 and K > 0 with D(jw) + K N(jw) = 0.
+// When D(jw)/N(jw) is real for every w these fill whole stretches of the axis;
+// apart from the origin, the result then only says whether there is one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sketch/root_multiplicity.h"
 #include "sketch/rule_checks.h"
@@ -16,9 +19,10 @@
 // Largest residual |D + K N| accepted, relative to the size of its terms.
 constexpr long double kResidual = 1e-7L;
 
-// Gains tried when D(jw)/N(jw) is real everywhere, to see whether it is
-// positive anywhere.
-constexpr int kSamples = 41;
+// Where K is tried within a stretch of u = w^2 on which its sign is constant,
+// as fractions of the stretch. More than one, since N or D may happen to be
+// negligible at a single point.
+constexpr long double kStretchFractions[] = {0.5L, 0.25L, 0.75L};
 
 struct GainAt {
   bool valid = false;
@@ -46,26 +50,67 @@
   return {true, static_cast<double>(k)};
 }
 
-// S with Q(w) = w S(w^2) for the odd polynomial Q.
-LongPoly oddPartOverW(const LongPoly& q) {
+// S with Q(w) = w S(w^2) for an odd polynomial Q (parity 1), or with
+// Q(w) = S(w^2) for an even one (parity 0).
+LongPoly inSquareOfW(const LongPoly& q, int parity) {
   const int order = orderOf(q);
   LongPoly s;
   for (int i = 0; i <= order; ++i) {
     const int power = order - i;
-    if (power % 2 == 1) {
+    if (power % 2 == parity) {
       s.push_back(q[static_cast<std::size_t>(i)]);
     }
   }
   return s;
 }
 
-bool positiveSomewhere(const LongPoly& num, const LongPoly& den) {
-  for (int i = 0; i < kSamples; ++i) {
-    if (gainAt(num, den, std::ldexp(0.37L, i - kSamples / 2)).valid) {
+// The u = w^2 > 0, ascending, at which the odd (parity 1) or even (parity 0)
+// polynomial q in w vanishes.
+std::vector<double> positiveSquares(const UncertainPoly& q, int parity) {
+  const UncertainPoly s{inSquareOfW(q.value, parity), inSquareOfW(q.magnitude, parity),
+                        q.relativeError};
+  std::vector<double> squares;
+  for (const DistinctRoot& root : distinctRootsWithin(s.value, s.errorBound())) {
+    if (root.value.imag() == 0.0 && root.value.real() > 0.0) {
+      squares.push_back(root.value.real());
+    }
+  }
+  return squares;
+}
+
+UncertainPoly negated(UncertainPoly p) {
+  for (long double& c : p.value) {
+    c = -c;
+  }
+  return p;
+}
+
+// Whether K is positive for from < w^2 < to, where its sign does not change.
+bool positiveWithin(const LongPoly& num, const LongPoly& den, long double from, long double to) {
+  for (const long double fraction : kStretchFractions) {
+    if (gainAt(num, den, std::sqrt(from + fraction * (to - from))).valid) {
       return true;
     }
   }
   return false;
+}
+
+// Whether K, real for every w, is positive on some stretch of the axis. K has
+// the sign of -Re(D(jw) conj(N(jw))), an even polynomial in w, so it can change
+// sign only at the roots of that polynomial.
+bool positiveSomewhere(const LongPoly& num, const LongPoly& den, const UncertainAxisParts& nj,
+                       const UncertainAxisParts& dj) {
+  const UncertainPoly sign = uncertainDifference(uncertainProduct(negated(dj.re), nj.re),
+                                                 uncertainProduct(dj.im, nj.im));
+  long double from = 0.0L;
+  for (const double to : positiveSquares(sign, 0)) {
+    if (positiveWithin(num, den, from, to)) {
+      return true;
+    }
+    from = to;
+  }
+  // The last stretch has no upper end: any finite part of it will do.
+  return positiveWithin(num, den, from, from > 0.0L ? 3.0L * from : 2.0L);
 }
 
 }  // namespace
@@ -88,16 +133,11 @@
   const UncertainPoly q = uncertainDifference(uncertainProduct(dj.im, nj.re),
                                               uncertainProduct(dj.re, nj.im));
   if (q.value.empty()) {
-    result.alongAxis = positiveSomewhere(num, den);
+    result.alongAxis = positiveSomewhere(num, den, nj, dj);
     return result;
   }
-  const UncertainPoly s{oddPartOverW(q.value), oddPartOverW(q.magnitude), q.relativeError};
-  for (const DistinctRoot& root : distinctRootsWithin(s.value, s.errorBound())) {
-    const std::complex<double> u = root.value;
-    if (u.imag() != 0.0 || !(u.real() > 0.0)) {
-      continue;
-    }
-    const long double w = std::sqrt(static_cast<long double>(u.real()));
+  for (const double u : positiveSquares(q, 1)) {
+    const long double w = std::sqrt(static_cast<long double>(u));
     const GainAt g = gainAt(num, den, w);
     const bool repeated = !result.crossings.empty() &&
                           std::fabs(result.crossings.back().omega - static_cast<double>(w)) <=
